Bundled personality presets are copied into the user's presets folder once and never touched again. The user's copy also wins when a preset is read. So when a newer application ships a better text for a preset, a user who never edited that preset keeps getting the old one.

A copy that is known to be unedited should follow the application's current text, both in the folder and when the preset is read. Copies the user has edited, links, and copies of unknown origin must stay as they are. Keeping a record in the data directory is fine.

seed_presets walks the application's presets and skips any file whose name is already taken in the user's folder. That check is there to protect what the user wrote, and it does. It cannot tell a text the user wrote from a text this same function put there earlier, though, so both are frozen in the same way.

The reading side makes this visible. read_preset_personality looks at the user's file first and returns its text whenever it exists and can be read. Once a preset has been seeded, the bundled file of the same name is never consulted for it again. An improved text in a later release therefore reaches only users whose folder lacks that preset.

Take calm.md, shipped and seeded as "calm one", with a later application that ships "calm two". Today presets_dir finds the name taken and moves on, the folder still holds "calm one", and reading "calm" returns "calm one". The only way out for the user is to delete the file, because a missing preset is copied again at the next call.

What is missing is knowledge of what was seeded. Comparing the user's file with the current bundled file is not enough: "calm one" differs from "calm two" in the same way a user's own "calm but cheerful" does. Modification times are no better, since copying or restoring a data directory changes them without any edit to the text. I need the seeded text itself, or something derived from it.

I keep the text itself, one file per preset, in a folder named presets-seeded next to presets. A digest would be smaller, but the standard library offers no stable one, and presets are short Markdown texts. A key in the settings file would mix this bookkeeping with the user's configuration and pull its locking in here. Plain copies also fit read_utf8_file and write_file_atomically, which the store already provides. The folder sits outside presets so that the user does not find duplicates in the folder that gets opened for them.

With that record the rule per preset is short. If the name is free, the file is copied as it is now and the text is recorded. If the user's text equals the bundled text, only the record is brought up to date. If the two differ and the user's text equals the record, the file is replaced by the bundled text and then recorded. In any other case the file belongs to the user and is left alone.

In the example, the first call now copies "calm one" and records it. When the application ships "calm two", the user's text still equals the record, so the next presets_dir call writes "calm two" to both places. If the user had changed the file to "calm but cheerful", it would match neither the bundled text nor the record, and it would stay exactly so.

The order of the two writes matters. The user's file must be replaced before the record. If the process dies in between, the next call finds the user's text equal to the bundled one and simply repairs the record. The other order could leave a new record beside an old file, and that file would look edited from then on. write_file_atomically keeps the replacement itself whole, so an interruption leaves either the old or the new text.

Folders seeded before this exists have no record. Where such a copy equals what the application ships now, the equality case records it, and later releases can refresh it. Where it already differs, I cannot know whether the user or an older release wrote it, so it stays. Losing a user's words is worse than serving an old preset, so every doubtful case falls on the side of leaving the file.

Links need the same caution. Today symlink_status makes even a dangling link count as taken, and I keep that check for the free-name case. A link was put there by the user, so is_untouched accepts only a regular file judged without following links. The text helper also refuses anything that is not a regular file, so a directory or a pipe carrying a preset's name is neither read nor replaced.

Refreshing the folder alone is not sufficient, because read_preset_personality does not seed. After an upgrade, someone may pick a preset before anything calls presets_dir. So when the user's copy is untouched and the resources are known, reading returns the bundled text as it ships now. If the bundled file is missing or unreadable, the user's copy is returned as today, and a user's file that cannot be read still gives the "Failed to read preset: " error. Reading still writes nothing.

The first copy continues to go through copy_file, so a bundled file with any bytes is still placed in the folder as before. The record and the comparison need valid UTF-8, so a preset that is not UTF-8 is copied but never refreshed. All of this remains best effort: a record that cannot be written is tried again on the next call, and trouble with one preset does not stop the others. The small window between comparing and replacing remains, in which an edit made at that very moment could be lost. I accept it for short texts that are compared immediately before the write.

The signatures do not change. The commands already pass app::resource_dir() to these functions, so they gain the behaviour without any work of their own. The comments that promise the user's copy always wins have to be corrected, because that now holds for copies the user changed and for copies of unknown origin. The comment about deleted presets returning is still right and stays.

Tests should pin down the sequence of seeding, changing the resource and seeding again, with the folder ending at the new text. The same setup without the second seeding should check that reading already returns the new text while the file still holds the old one. Further cases are an edited copy, a copy without a record that differs from the bundled text, and a link, all of which must survive unchanged. One more should begin with a copy equal to the bundled text and no record, call presets_dir once, and then confirm that the next resource change is followed.

@@ -2,11 +2,15 @@
  * Reads and writes the Markdown texts in the data directory and serves personality presets from
  * two places: the user's presets folder and the application's resources. This code keeps nothing
  * in memory between calls; the data directory is looked up each time. Seeding the user's folder
- * happens only through presets_dir. Reading a single preset does not seed, but looks in the user's
- * folder first and in the resources second.
+ * happens only through presets_dir, which also brings seeded copies the user has not changed up to
+ * the application's current text. To tell those from the user's own work, the text of each seeded
+ * preset is kept in a second folder beside the presets. Reading a single preset does not seed, but
+ * looks in the user's folder first and in the resources second; an unchanged copy gives way to the
+ * application's text.
  */
 #include "settings/personality.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/opener.hpp"
@@ -17,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// In the data directory, not inside the presets folder, where the user would find every preset
+// twice.
+constexpr const char* kSeededFolder = "presets-seeded";
 
 Result<std::string> save_text(const char* file, std::string_view content, const char* write_error,
                               const char* done) {
@@ -34,6 +42,21 @@
 bool exists_at(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::status(p, ec));
+}
+
+// None for a missing file, for one that cannot be read and for anything but a regular file: the
+// callers treat all of these as "unknown" and leave the user's folder alone.
+std::optional<std::string> text_or_none(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    auto text = read_utf8_file(p);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+bool holds_text(const fs::path& p, std::string_view text) {
+    const auto stored = text_or_none(p);
+    return stored && *stored == text;
 }
 
 // Compares ASCII ranges by hand, so the result does not depend on the locale. "../x" fails at its
@@ -47,25 +70,60 @@
     return true;
 }
 
+// Whether the user's `copy`, which holds `text`, is still as it was seeded. A link is the user's
+// own doing and never counts, nor does a copy without a record.
+bool is_untouched(const fs::path& copy, std::string_view text, const fs::path& record) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return false;
+    return holds_text(record, text);
+}
+
+// Best effort: without the record the copy counts as the user's own until the next call.
+void remember_seeded(const fs::path& record, std::string_view text) {
+    if (holds_text(record, text)) return;
+    if (!util::create_owner_only_dirs(record.parent_path())) return;
+    if (write_file_atomically(record, text)) (void)util::make_owner_only(record);
+}
+
+// Copies one bundled preset to a free `dest`, or refreshes a copy the user has not changed.
+void seed_preset(const fs::path& source, const fs::path& dest, const fs::path& record) {
+    const auto bundled = text_or_none(source);
+    std::error_code e;
+    if (!fs::exists(fs::symlink_status(dest, e))) {
+        if (!fs::copy_file(source, dest, fs::copy_options::none, e)) return;
+        (void)util::make_owner_only(dest);
+        if (bundled) remember_seeded(record, *bundled);
+        return;
+    }
+    const auto current = text_or_none(dest);
+    if (!bundled || !current) return;
+    if (*current != *bundled) {
+        // Never overwrite the user's own text: whatever was not seeded as it stands stays.
+        if (!is_untouched(dest, *current, record)) return;
+        if (!write_file_atomically(dest, *bundled)) return;
+        (void)util::make_owner_only(dest);
+    }
+    // Last, so that a crash before this line leaves a copy equal to the bundled text, which the
+    // next call records. The other order would make an old copy look edited.
+    remember_seeded(record, *bundled);
+}
+
 // Best effort: a preset that cannot be copied is skipped without a report. A preset the user
 // deleted comes back at the next call, because only its absence is checked.
-void seed_presets(const fs::path& user_presets, const fs::path& resource_presets) {
+void seed_presets(const fs::path& user_presets, const fs::path& seeded,
+                  const fs::path& resource_presets) {
     std::error_code ec;
     if (!fs::is_directory(resource_presets, ec)) return;
     fs::directory_iterator it(resource_presets, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path source = it->path();
-        const fs::path dest = user_presets / source.filename();
         // Separate from `ec`, which ends the loop: trouble with one file must not stop the others
-        // from being copied.
+        // from being seeded.
         std::error_code e;
-        // Never overwrite: whatever the user has there stays.
-        if (fs::exists(fs::symlink_status(dest, e))) continue;
         // The extension is compared exactly, so "calm.MD" is not copied. Subfolders are skipped as
         // well.
         if (!fs::is_regular_file(source, e) || source.extension() != ".md") continue;
-        if (fs::copy_file(source, dest, fs::copy_options::none, e))
-            (void)util::make_owner_only(dest);
+        seed_preset(source, user_presets / source.filename(), seeded / source.filename());
     }
 }
 
@@ -108,7 +166,7 @@
     std::error_code ec;
     fs::create_directories(presets, ec);
     if (ec) return err("Failed to create presets directory: " + ec.message());
-    if (resources) seed_presets(presets, *resources / "presets");
+    if (resources) seed_presets(presets, dir / kSeededFolder, *resources / "presets");
     return presets.string();
 }
 
@@ -119,12 +177,20 @@
     QV_TRY_ASSIGN(auto dir, data_dir());
     const std::string file = std::string(name) + ".md";
     const fs::path user = dir / "presets" / file;
-    // The user's copy wins over the bundled one. If it exists but reading it fails, that error is
-    // returned instead of falling back to the bundled text.
+    // The user's copy wins over the bundled one unless it is known to be unchanged since it was
+    // seeded. If it exists but reading it fails, that error is returned instead of falling back to
+    // the bundled text.
     if (exists_at(user)) {
         auto text = read_utf8_file(user);
         if (!text) return err("Failed to read preset: " + text.error());
-        if (*text) return std::move(**text);
+        if (*text) {
+            // The copy may stem from an older application, and nothing may have refreshed it yet.
+            if (resources && is_untouched(user, **text, dir / kSeededFolder / file)) {
+                if (auto bundled = text_or_none(*resources / "presets" / file))
+                    return std::move(*bundled);
+            }
+            return std::move(**text);
+        }
     }
     if (resources) {
         const fs::path bundled = *resources / "presets" / file;
@@ -138,7 +204,7 @@
 }
 
 Result<std::string> open_presets_folder(const std::optional<fs::path>& resources) {
-    // Creates and seeds the folder first, so the opener is handed a path that exists.
+    // Creates, seeds and refreshes the folder first, so the opener is handed a path that exists.
     QV_TRY_ASSIGN(auto folder, presets_dir(resources));
     if (auto opened = platform::open_path(folder); !opened)
         return err("Could not open presets folder: " + opened.error());
